The catalogue data tests should name what is wrong when a table is faulty, but several of them do not. A template or topic row that lacks a language ends its test on an exception that does not say which row it was, and the remaining rows go unchecked. A missing topic also stops the run early. A source text used by two messages is reported without the keys that share it. We want one run to report each such fault by row, topic or key and still check the rest, with templates and topics passing or failing separately. Keep the existing checks and counts.

These tests check the compiled-in language tables as data, so their value lies in what they say when a row is wrong. A translator or maintainer who breaks one row among hundreds needs the name of that row. The check of English texts in the message catalogue already does this: it prints the key and the offending text, and the loop goes on. The checks on the templates and topics, and those on the source texts, fall short of that in different ways.

The main cause is how JSON rows are read. Each text is fetched with `row.at(language).get<std::string>()`, or the same with `"en"` or `"template"`. In nlohmann's library, `at` throws when the member is missing, and `get<std::string>` throws when the value is not a string. The message streamed after `EXPECT_EQ` or `EXPECT_FALSE` carries the row's name, but it is never reached, because the exception leaves the test body first. So a missing language, the fault this test should be best at finding, is the one it reports worst.

Take a row `title` in the topic `textPreferencesText` that has `zh` and `en` but no `zh_TW`. Today the English check passes, the loop over languages accepts `zh`, and then `row.at("zh_TW")` throws. GoogleTest reports an exception whose text mentions the missing key `zh_TW`, but neither the topic nor the row. Since `sizes` is a `std::map`, its topics are visited in sorted order, so `v149Text` with its 217 expected rows comes later and is not looked at in that run.

With the new reading, the same row gives the failure "textPreferencesText.title has no text under zh_TW". The loop then continues with `en`, with the next row, and with the topics that follow. If `v149Text` also holds a faulty row, the same run names it.

I put the reading into one helper, `rowText`, which returns `std::optional<QString>`. It checks that the row contains the member and that the value is a string, and otherwise records a non-fatal failure and returns nothing. `contains` returns false for a value that is not an object, so a row that is a bare string or number ends in the same named failure. The caller tests the optional and skips only the checks that need the missing text.

I considered wrapping each row in a try block that catches the JSON exception and reports the row's name. That would keep the reading code as it is, but it would still drop the remaining languages of the row after the first fault, and it would turn any other exception of that type into the same vague message. Returning an empty `QString` for a missing text is not good either: the topic test would then report the same fault a second time as an empty text. An optional keeps a missing text and an empty text apart.

Template rows have no key, and today the source text serves as their name. That works until the `template` member itself is missing. For that case I count the rows from 1 and use a name such as "template row 12" when there is no source text. The three languages of such a row are still read, and its English is still checked for Chinese characters. The comparison of arguments is left out there, because there is no source to compare with.

The English text is now read in the same loop as the other two languages instead of separately. If it were fetched once for the character check and once more in the loop, a row without `en` would be reported twice. The exception for `sampleCantonese` in `readAloudText` stays exactly as narrow as it is: it lifts only the character check on the English text, while the check that the text is not empty still applies to it.

A missing topic has a similar effect on a larger scale. The `ASSERT_TRUE` is there because `topics.at(name)` would throw, and its comment says so, but a fatal assertion leaves the whole test and hides the remaining topics. Recording a failure and continuing with the next name protects `at` equally well. The row counts per topic are still compared exactly for the topics that are present.

Templates and topics currently share one test, and a fault that throws in a template row means that no topic is checked at all. They read two different resources and share nothing but the three language names, so I split them into two tests. The combined test name goes away, which matters only to someone who filters on it. The topic test says "listed" in its name, because it checks the topics given in `sizes` and makes no claim about any others that the document may hold.

The source test needs a smaller change. When a source occurs twice, the present message prints the text but not the messages that claim it, so somebody has to search the table for both. Using a `QHash` from source to key in place of the `QSet` lets the failure name the key it was met under before and the current one. If "Retry" stood under both `ui_text_942087cc2d` and `common_save`, today's message is "source used twice: Retry", while the new one gives both keys as well. They may appear in either order, because the messages are in a `QHash` too.

The `keyForSource` comparison in that loop has no message of its own today. I give it the key and the source text, since the printed form of two `QString` values is probably hard to read in GoogleTest. The size of the hash is still the number of distinct sources, because inserting a source again only replaces its key, so the expected 1071 holds unchanged.

The reader of rows now decides whether a fault is seen at all, so it deserves a test of its own. Good data never exercises its failing branch. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and checks its text. On a small row with "Save" under `en` and the number 7 under `zh`, I pin down three results: `en` gives "Save", while `zh` and the absent `zh_TW` each fail with the row's name and the language and give nothing.

The English character check occurs in three places with three different messages, and the one for topics does not print the offending text. A small `expectNoChinese` gives them all the form that the message catalogue check already uses. I add no new demand on the data itself, such as template texts being non-empty, because whether the present table meets it still has to be checked. On correct tables, every comparison made today is still made with the same expected value.

@@ -1,12 +1,17 @@
 // Checks the compiled-in tables as data: every text in all three languages,
 // English free of Chinese characters, and every lookup row reaching a message.
+// A check on a single row names that row, and the rows after it are still checked.
 #include "core/localization/message_catalogue.h"
 #include "core/localization/resource_json.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace verdane {
 namespace {
@@ -14,6 +19,24 @@
 // CJK ideographs, CJK punctuation and full-width forms.
 const QRegularExpression cjk(
     QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"));
+
+// The members under which a template or topic row carries its texts.
+const std::string rowLanguages[] = {"zh", "zh_TW", "en"};
+
+// The text under `member` of a JSON row. A row without that member, or with something other than
+// a string there, is reported under `rowName` and gives nothing. The caller can then go on with
+// the next text, where Json::at would end the whole test with an exception.
+std::optional<QString> rowText(const Json& row, const std::string& member, const std::string& rowName) {
+    if (!row.contains(member) || !row.at(member).is_string()) {
+        ADD_FAILURE() << rowName << " has no text under " << member;
+        return std::nullopt;
+    }
+    return QString::fromStdString(row.at(member).get<std::string>());
+}
+
+void expectNoChinese(const QString& english, const std::string& rowName) {
+    EXPECT_FALSE(cjk.match(english).hasMatch()) << rowName << ": " << english.toStdString();
+}
 
 // Each message carries English and Simplified text, while Traditional is optional. Where a
 // Traditional text is present it must be non-empty and differ from the Simplified one, so a
@@ -27,7 +50,7 @@
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         EXPECT_FALSE(it->english.isEmpty()) << it.key().toStdString();
         EXPECT_FALSE(it->simplified.isEmpty()) << it.key().toStdString();
-        EXPECT_FALSE(cjk.match(it->english).hasMatch()) << it.key().toStdString() << ": " << it->english.toStdString();
+        expectNoChinese(it->english, it.key().toStdString());
         if (it->traditional) {
             EXPECT_NE(*it->traditional, it->simplified) << it.key().toStdString();
             EXPECT_FALSE(it->traditional->isEmpty()) << it.key().toStdString();
@@ -71,15 +94,18 @@
 // sources to known keys, which a consistent but wrong table would otherwise get past.
 TEST(CatalogueData, EverySourceReachesOneKeyAndDigestKeysOnlyTheirOwnSources) {
     const auto& catalogue = messageCatalogue();
-    QSet<QString> seen;
+    // Each source with the key it was last met under, so a repeated source names both its keys.
+    QHash<QString, QString> seen;
     for (auto it = catalogue.messages().begin(); it != catalogue.messages().end(); ++it) {
+        const std::string key = it.key().toStdString();
         for (const QString& source : it->sources) {
-            EXPECT_FALSE(seen.contains(source)) << "source used twice: " << source.toStdString();
-            seen.insert(source);
-            EXPECT_EQ(catalogue.keyForSource(source), it.key());
-        }
-    }
-    // Repeated sources collapse in the set, so this is the number of distinct source texts.
+            EXPECT_FALSE(seen.contains(source)) << "source used twice, under " << seen.value(source).toStdString()
+                                                << " and " << key << ": " << source.toStdString();
+            seen.insert(source, it.key());
+            EXPECT_EQ(catalogue.keyForSource(source), it.key()) << key << ": " << source.toStdString();
+        }
+    }
+    // Repeated sources share one entry, so this is the number of distinct source texts.
     EXPECT_EQ(seen.size(), 1071);
     EXPECT_EQ(catalogue.keyForSource(QStringLiteral("草稿与修改历史")), "feature_v145_a30d7a93cd");
     EXPECT_EQ(catalogue.keyForSource(QStringLiteral("请使用 Markdown，不要使用 HTML 标签")), "feature_v145_d705b3adac");
@@ -90,7 +116,19 @@
     EXPECT_EQ(catalogue.keyForSource(QStringLiteral("删除承诺")), "feature_record_a686e87464");
 }
 
-TEST(CatalogueData, TemplatesAndTopicRowsHaveAllThreeLanguages) {
+// Correct tables never reach the failing branch of rowText, so it is tried on a row made here.
+TEST(CatalogueData, ARowWithoutATextFailsByNameAndGivesNothing) {
+    const Json row{{"en", "Save"}, {"zh", 7}};
+    std::optional<QString> text = rowText(row, "en", "sample.row");
+    EXPECT_EQ(text.value_or(QString()), "Save");
+    EXPECT_NONFATAL_FAILURE(text = rowText(row, "zh", "sample.row"), "sample.row has no text under zh");
+    EXPECT_FALSE(text.has_value());
+    text = QStringLiteral("Save");
+    EXPECT_NONFATAL_FAILURE(text = rowText(row, "zh_TW", "sample.row"), "sample.row has no text under zh_TW");
+    EXPECT_FALSE(text.has_value());
+}
+
+TEST(CatalogueData, TemplatesHaveAllThreeLanguagesWithTheArgumentsOfTheirSource) {
     // "{p0}", or "{p0, plural, …}" where a language chooses by number: each
     // language uses the same arguments as the source.
     const QRegularExpression placeholders(QStringLiteral("\\{(p[0-3])[\\s,}]"));
@@ -107,15 +145,29 @@
     };
     const Json templates = readResourceJson(QStringLiteral(":/l10n/templates.json"));
     EXPECT_EQ(templates.size(), 94u);
+    int place = 0;
     for (const Json& row : templates) {
-        const QString source = QString::fromStdString(row.at("template").get<std::string>());
-        for (const char* language : {"zh", "zh_TW", "en"}) {
-            const QString text = QString::fromStdString(row.at(language).get<std::string>());
-            EXPECT_EQ(placeholderList(text), placeholderList(source)) << source.toStdString() << " " << language;
-        }
-        EXPECT_FALSE(cjk.match(QString::fromStdString(row.at("en").get<std::string>())).hasMatch())
-            << source.toStdString();
-    }
+        // A template row is named by its source text; a row without one goes by its place, counted
+        // from 1.
+        const std::string placeName = "template row " + std::to_string(++place);
+        const std::optional<QString> source = rowText(row, "template", placeName);
+        const std::string rowName = source ? source->toStdString() : placeName;
+        for (const std::string& language : rowLanguages) {
+            const std::optional<QString> text = rowText(row, language, rowName);
+            if (!text) {
+                continue;
+            }
+            if (source) {
+                EXPECT_EQ(placeholderList(*text), placeholderList(*source)) << rowName << " " << language;
+            }
+            if (language == "en") {
+                expectNoChinese(*text, rowName);
+            }
+        }
+    }
+}
+
+TEST(CatalogueData, ListedTopicRowsHaveAllThreeLanguagesAndEnglishHasNoChinese) {
     const Json topics = readResourceJson(QStringLiteral(":/l10n/topics.json"));
     // Expected row count per topic, matched exactly, so adding a row to one of these topics in
     // topics.json means raising its number here.
@@ -129,17 +181,25 @@
                                               {"textPreferencesText", 14},
                                               {"privacyNoticeText", 12}};
     for (const auto& [name, size] : sizes) {
-        // Fatal, unlike the other checks, because at(name) below throws when the topic is missing.
-        ASSERT_TRUE(topics.contains(name)) << name;
+        // at(name) below throws when the topic is missing, so a missing topic is reported here and
+        // the loop goes on with the next one.
+        if (!topics.contains(name)) {
+            ADD_FAILURE() << "topic missing: " << name;
+            continue;
+        }
         EXPECT_EQ(topics.at(name).size(), size) << name;
         for (const auto& [key, row] : topics.at(name).items()) {
-            const QString english = QString::fromStdString(row.at("en").get<std::string>());
-            // The Cantonese sample sentence is read by the Cantonese voice in every language.
-            if (!(name == "readAloudText" && key == "sampleCantonese")) {
-                EXPECT_FALSE(cjk.match(english).hasMatch()) << name << "." << key;
-            }
-            for (const char* language : {"zh", "zh_TW", "en"}) {
-                EXPECT_FALSE(row.at(language).get<std::string>().empty()) << name << "." << key << " " << language;
+            const std::string rowName = name + "." + key;
+            for (const std::string& language : rowLanguages) {
+                const std::optional<QString> text = rowText(row, language, rowName);
+                if (!text) {
+                    continue;
+                }
+                EXPECT_FALSE(text->isEmpty()) << rowName << " " << language;
+                // The Cantonese sample sentence is read by the Cantonese voice in every language.
+                if (language == "en" && !(name == "readAloudText" && key == "sampleCantonese")) {
+                    expectNoChinese(*text, rowName);
+                }
             }
         }
     }
